Make failures in the file name tests easier to diagnose. When a check on the run files found in a sequence folder fails, gtest prints both lists whole, and the reader has to compare them by eye. The message should name just the files that are missing or unexpected. The check that a layout gives at least nine names reports a bare count, so it should also say which layout, camera and frame it was on and which names were left. A test input file that cannot be written should be reported as such, not show up later as a wrong search result.

The run file checks compare two `std::vector<std::string>` values with `EXPECT_EQ`. When such a check fails, gtest prints each vector whole on one line and does not say where they differ. These entries are long relative paths that share most of their characters, such as `../disparity/TRAIN/A/0003/left/0003.pfm`. Finding the one that is absent means reading both lines side by side, although the useful fact is a single file name.

The nine-name check has a different gap. `EXPECT_GE(names.size(), 9u)` carries no message, and it sits inside loops over layout, camera and frame. If one combination came up short, the output would show the count and the bound but not the combination. I would then need a debugger or a temporary print to learn which layout is at fault.

The third weakness is in the setup. Both run file tests create their inputs with a temporary `std::ofstream` and stream `"x"` into it. A stream that fails to open only sets its error state, and that state is discarded with the temporary object. The test then carries on, and the search is blamed for not finding a file that was never there. Folder creation does not have this problem, because the `create_directories` overload in use throws an exception on an error.

For the comparisons I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests plain vector equality, so the check is exactly as strict as it is now, including order and repeated entries. When the vectors differ, it runs `std::set_difference` in both directions and prints one line per missing or unexpected file, after the two counts. gmock's container matchers could give a similar message, but they would bring another library into a test that includes only gtest.

The linked-folder test expects three files: `../disparity/TRAIN/A/0003/left/0003.pfm`, `ldisp_0003.pfm` and `trainingF/0003/im0.png`. Suppose the search stopped following the scene folder link and returned only the last two. At present the failure prints a list of two and a list of three. With the helper it says `2 files found, 3 expected`, followed by `missing: ../disparity/TRAIN/A/0003/left/0003.pfm`. If `trainingF/0003/notes.txt` were returned by mistake beside the three right files, the message would be `4 files found, 3 expected` with that path marked as unexpected.

`std::set_difference` needs sorted input. The found lists and the expected lists are already sorted before they are compared, so I state that as the helper's requirement and do not sort again inside it. Sorting inside would hide an ordering difference that the equality check catches today. `std::set_difference` also counts repeats, so a file returned twice but expected once shows up as unexpected one time. An empty expected list, as for the right camera from frame 4 on, needs no special case: every file found is then unexpected.

For the loops, a `SCOPED_TRACE` just before the nine-name check is the smallest fix. It applies to the checks that follow it in the same iteration, so none of them needs the layout added to its own message. `DatasetLayout` is a scoped enum and does not stream as a name, so a small function with a switch supplies the text. I also stream the surviving names into the size check itself. A Middlebury shortfall for the right camera at frame 9999 would currently read as, say, 8 against 9. It would then also carry the trace `Middlebury layout, right camera, frame 9999` and the names that were left.

For the input files, one helper creates the folders, writes the byte, closes the stream and then tests it. Closing before the test matters, because a buffered write may fail only when it is flushed. I use it with `ASSERT_TRUE`, since continuing without an input can only produce misleading follow-up failures. The message is `cannot write` and the full path. The folder call keeps throwing, because gtest reports that exception and its text already describes the failure.

One name lookup detail needs care. The temporary folder class lives in `tovimar::testing`, so inside `tovimar` an unqualified `testing::` finds that namespace and not gtest's. The existing `testing::TempDir` relies on this. The gtest types in the new code therefore have to be written with a leading `::testing::`, or they will not compile. The only new header needed is `<iterator>`, for `std::back_inserter`.

What the tests pin down does not change: the same calls are checked against the same expected files, and the bound stays at nine. On a passing run the only additional conditions are that the input files were really written. I would check the messages by changing one expected name locally and reading the output, and would not add a test of the helpers themselves, since they only format failures around a plain equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 namespace tovimar {
 namespace {
+
+// The layout's name, for failure messages.
+const char* LayoutName(DatasetLayout layout) {
+  switch (layout) {
+    case DatasetLayout::Classic: return "Classic";
+    case DatasetLayout::Middlebury: return "Middlebury";
+    case DatasetLayout::Kitti: return "Kitti";
+    case DatasetLayout::SceneFlow: return "SceneFlow";
+  }
+  return "unknown";
+}
+
+// Writes a small file, making its folders first. A file that cannot be written is named here, so
+// that it is not taken for one the search missed.
+::testing::AssertionResult WriteTestFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two sorted lists of files are equal. A failure names just the files that differ, one to
+// a line, instead of both lists whole.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " files found, " << expected.size() << " expected";
+  for (const std::string& name : missing) failure << "\n  missing: " << name;
+  for (const std::string& name : unexpected) failure << "\n  unexpected: " << name;
+  return failure;
+}
 
 TEST(OutputNames, DirectoryAndFrameNumbers) {
   // A trailing slash on the base is not doubled, and an empty base gives a relative folder.
@@ -88,7 +126,9 @@
         // Names a layout does not write come back empty and are dropped; each layout must still
         // give at least nine.
         names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-        EXPECT_GE(names.size(), 9u);
+        SCOPED_TRACE(::testing::Message() << LayoutName(layout) << " layout, " << (right ? "right" : "left")
+                                          << " camera, frame " << frame);
+        EXPECT_GE(names.size(), 9u) << "names left: " << ::testing::PrintToString(names);
         for (const std::string& name : names) {
           // The reader takes paths relative to the sequence folder, with "0003" as the scene that
           // o/3/ stands for.
@@ -170,10 +210,7 @@
                                        "../frames_cleanpass/TRAIN/A/0003/right/0003.png", "meta.json", "scene.txt",
                                        "poses_left.txt", "L.avi", "notes.txt", "trainingF/0003/notes.txt",
                                        "../disparity/TRAIN/A/0004/left/0003.pfm", ".tovimar.lock"};
-  for (const std::string& f : files) {
-    std::filesystem::create_directories(std::filesystem::path(dir + f).parent_path());
-    std::ofstream(dir + f) << "x";
-  }
+  for (const std::string& f : files) ASSERT_TRUE(WriteTestFile(dir + f));
   auto relative = [&](std::vector<std::string> paths) {
     // Paths are made relative to the sequence folder and sorted, so neither where the temporary
     // folder lies nor the order found matters.
@@ -189,9 +226,9 @@
   std::sort(left.begin(), left.end());
   // With 3, left_0000.bmp is left out, while the files of frames 3 and 4 and the unfinished
   // temporary are kept.
-  EXPECT_EQ(relative(CameraRunFiles(dir, false, 3)), left);
+  EXPECT_TRUE(SameFiles(relative(CameraRunFiles(dir, false, 3)), left));
   // The right camera's files here all carry frame 3, and with 4 none are expected.
-  EXPECT_EQ(relative(CameraRunFiles(dir, true, 4)), std::vector<std::string>{});
+  EXPECT_TRUE(SameFiles(relative(CameraRunFiles(dir, true, 4)), {}));
   std::vector<std::string> all = relative(SequenceRunFiles(dir));
   std::vector<std::string> expected(files.begin(), files.end());
   // Plain notes, another scene's and another split's files, and the lock file are not run files of
@@ -200,7 +237,7 @@
                            "../optical_flow/TEST/B/0003/into_past/left/OpticalFlowIntoPast_0005_L.pfm", ".tovimar.lock"})
     expected.erase(std::find(expected.begin(), expected.end(), kept));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(SameFiles(all, expected));
 }
 
 // Layout folders that are links to folders elsewhere are written through, so
@@ -212,8 +249,7 @@
   const std::string dir = tmp.path() + "/out/3/";
   for (const char* f : {"elsewhere/middlebury/0003/im0.png", "elsewhere/middlebury/0003/notes.txt",
                         "elsewhere/tree/left/0003.pfm", "out/3/ldisp_0003.pfm"}) {
-    fs::create_directories(fs::path(tmp.path() + "/" + f).parent_path());
-    std::ofstream(tmp.path() + "/" + f) << "x";
+    ASSERT_TRUE(WriteTestFile(tmp.path() + "/" + f));
   }
   // trainingF becomes a link to a folder outside the output tree.
   fs::create_directory_symlink(tmp.path() + "/elsewhere/middlebury", dir + "trainingF");
@@ -227,8 +263,8 @@
   std::vector<std::string> found = CameraRunFiles(dir, false, 0);
   for (std::string& p : found) p = fs::path(p).lexically_relative(tmp.path() + "/out/3").generic_string();
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"../disparity/TRAIN/A/0003/left/0003.pfm", "ldisp_0003.pfm",
-                                             "trainingF/0003/im0.png"}));
+  EXPECT_TRUE(SameFiles(found, {"../disparity/TRAIN/A/0003/left/0003.pfm", "ldisp_0003.pfm",
+                                "trainingF/0003/im0.png"}));
 }
 
 }  // namespace
